The run-time class tests check a record's fields, its lookup by name and object creation, but they never send a record through an archive. Saved files depend on that form, so a stray terminator, a swapped WORD or a namespace prefix could slip in without a test here failing. I want these tests to pin the exact stored bytes, the round trip of every record in the table, what loading answers for a differing schema and for unknown names, creation from a loaded record, and the cause an archive gives when it refuses a class reference.

The opening comment of this test unit names its topics: bare names inside namespaces, the class list, derivation, and creation by name. The archive form of a record is missing from that list. CRuntimeClass also has Store and Load, and those two members decide what ends up in saved data. A mistake in a lookup shows up as soon as the program runs, whereas a mistake in the stored form may only show up when an older file is opened.

The contract is stated in the framework header. The form is a WORD schema, a WORD name length, and the name without a terminator, and archive values are little-endian. Load reads that form and answers the registered class of that name, or null when the name is unknown, together with the stored schema. That is precise enough to test byte for byte, so I do not have to guess at anything the implementation leaves open.

The records table is the natural place to start. The end of its loop compares the creator pointer and then checks that FromName leads to the very record that RUNTIME_CLASS names. If Store appended a terminating NUL to "CCircle", or counted one in the length, those checks would still pass, because they never look at an archive. The rows already hold the bare name and the expected schema, which are the two inputs the stored form needs.

I therefore extend the loop instead of writing a second table with the same classes. Each row now compares the stored bytes with a form built from its own name and schema, then loads those bytes back and expects the same record address and the same schema. This includes the rows with schema 0xFFFF. Store is documented for any record, and 0xFFFF fits a WORD, so those rows should go through as well.

To keep the loop short I want three small helpers next to ObjectPtr. StoredForm runs Store into a CMemFile and returns the bytes. ArchiveForm builds the same layout by hand from a schema and a name. LoadForm feeds bytes to Load and passes the schema back through a pointer. ArchiveForm writes the high byte of the length as zero, which is enough for names shorter than 256 characters, and its comment says so.

Closing the archive before reading the file matters in StoredForm. CArchive buffers what it is given, so the CMemFile may hold nothing until Close flushes it. The file then has to go back to its beginning before the bytes are read. In LoadForm the string is taken by value because CMemFile wants a writable BYTE pointer, and the local copy outlives both the file and the archive.

A form built by a helper has one weakness: if the helper and Store were wrong in the same way, the comparison would still succeed. So I also want two expectations written out as literals. CShape has schema 2 and a six-letter name, which gives the bytes 2, 0, 6, 0 and then the name, ten bytes in total. CPlainMarker has schema 0xFFFF and twelve letters, which gives 255, 255, 12, 0 and the name, sixteen bytes in total. Octal escapes suit these literals better than hexadecimal ones, because a hexadecimal escape directly followed by the letter C would swallow that letter as another digit.

Loading needs cases that a round trip cannot produce. A round trip always stores the schema the class has now, so it cannot tell whether Load answers the stored number or simply copies m_wSchema from the record it found. A form that says schema 7 for CCircle separates the two: the right answer is the CCircle record together with 7, while CCircle's own schema is 1. Without that distinction an archive could not notice a mismatch.

The name side gets three forms that must answer null: a name no class has, the qualified name QxTest::Core::CShape, and the lower-case cshape. The last two mirror the direct lookup rules, since a name read from a file should be no more forgiving than one passed to FromName. The schema is still expected in each of these cases, because the header promises the stored schema alongside the null.

The creation test takes an object made from the name CCircle and checks its dynamic type. What a reader of an archive has is a loaded record, so I add that step there: store the class of the object just created, load it, and create a second object from the answer. The new object must report CCircle as its run-time class. I assert that the loaded pointer is not null before using it, so a broken Load fails the test cleanly instead of crashing it.

The two answers of Load matter because CArchive::ReadClass acts on them. Its documentation gives a cause for each refusal: badSchema for a schema mismatch, and badClass for an unknown name or for a class not derived from the one asked for. A new test reads references while asking for CCircle. A reference to a class not seen before is the WORD 0xFFFF followed by the stored form, so ArchiveForm can be reused with two bytes in front.

That table has four rows. Schema 1 with CCircle must be accepted, and the cause stays none. Schema 7 with CCircle must end in badSchema. Schema 1 with an unknown name must end in badClass, and so must schema 2 with CShape, because CShape is the base of CCircle and not derived from it. Each failing row has exactly one fault, so the test does not depend on the order in which ReadClass makes its checks.

The handler records m_cause and then releases the exception with Delete, following the header's rule that exceptions are ended by the catcher that way. The expectation on the returned class sits inside the try block. If ReadClass wrongly returned a class for a bad reference, the cause comparison after the handler would still fail, because the cause would have remained none.

I leave out a record whose name is cut short. The header does not say whether Load answers null or throws in that situation, and a test should not settle it by accident. Beyond the tests, the unit needs the string header for std::string, and its opening comment should mention the archive form. The existing expectations stay as they are, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
-// Run-time classes: bare names inside namespaces, the class list, derivation, creation by name.
+// Run-time classes: bare names inside namespaces, the class list, derivation, creation by name, and the archive
+// form of a record.
 #include "mfc/afx.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Samples.h"
 
@@ -25,6 +27,36 @@
     void operator()(CObject* pObject) const { delete pObject; }
 };
 using ObjectPtr = std::unique_ptr<CObject, ObjectDeleter>;
+
+// The bytes that Store writes for one record.
+std::string StoredForm(const CRuntimeClass* pClass)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    pClass->Store(ar);
+    ar.Close(); // hands the buffered bytes to the file
+    std::string bytes(file.GetLength(), '\0');
+    file.SeekToBegin();
+    file.Read(&bytes[0], file.GetLength());
+    return bytes;
+}
+
+// The same form built by hand: WORD schema, WORD name length, the name without terminator. The WORDs are
+// little-endian, and the names used here are shorter than 256 characters.
+std::string ArchiveForm(UINT schema, const std::string& name)
+{
+    const char words[] = {static_cast<char>(schema & 0xFF), static_cast<char>(schema >> 8),
+                          static_cast<char>(name.size()), '\0'};
+    return std::string(words, sizeof(words)) + name;
+}
+
+// What Load answers for the bytes; the stored schema goes to pSchema.
+const CRuntimeClass* LoadForm(std::string bytes, UINT* pSchema)
+{
+    CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return CRuntimeClass::Load(ar, pSchema);
+}
 
 // Both values were captured during static initialisation. A record still waiting for a constructor
 // in its own unit would have shown null pointers there, so the base and the name are compared with
@@ -66,6 +98,11 @@
         // This compares addresses, not contents: looking a name up must lead to the very record
         // that RUNTIME_CLASS names, since class checks work by comparing record pointers.
         EXPECT_EQ(c.pClass, CRuntimeClass::FromName(c.name)) << c.name << " by name";
+        // Through an archive and back, the same record and schema must come out.
+        EXPECT_EQ(ArchiveForm(c.schema, c.name), StoredForm(c.pClass)) << c.name << " stored";
+        UINT storedSchema = 0;
+        EXPECT_EQ(c.pClass, LoadForm(StoredForm(c.pClass), &storedSchema)) << c.name << " loaded";
+        EXPECT_EQ(c.schema, storedSchema) << c.name << " loaded";
     }
     // Lookup is by the exact bare name. A namespace prefix or a different case finds nothing, and
     // an empty or null name is answered with null as well.
@@ -73,6 +110,38 @@
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("cshape"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(""));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
+}
+
+TEST(RuntimeClass, StoredFormIsSchemaLengthAndBareName)
+{
+    // Written out as literals, so that the layout does not rest on ArchiveForm alone: schema 2 and
+    // 6 characters, then schema 0xFFFF and 12 characters.
+    EXPECT_EQ(std::string("\2\0\6\0CShape", 10), StoredForm(RUNTIME_CLASS(CShape)));
+    EXPECT_EQ(std::string("\377\377\14\0CPlainMarker", 16), StoredForm(RUNTIME_CLASS(CPlainMarker)));
+}
+
+TEST(RuntimeClass, LoadAnswersTheStoredSchemaAndTheNamedClass)
+{
+    struct Case
+    {
+        const char* name;
+        UINT schema;
+        const CRuntimeClass* pClass;
+    };
+    // CCircle has schema 1, so the 7 can only come from the stored bytes. The names follow the
+    // rules of FromName, and the schema is answered for unknown names too.
+    const Case cases[] = {
+        {"CCircle", 7, RUNTIME_CLASS(CCircle)},
+        {"CNoSuchClass", 3, nullptr},
+        {"QxTest::Core::CShape", 2, nullptr},
+        {"cshape", 2, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        UINT schema = 0;
+        EXPECT_EQ(c.pClass, LoadForm(ArchiveForm(c.schema, c.name), &schema)) << c.name;
+        EXPECT_EQ(c.schema, schema) << c.name;
+    }
 }
 
 TEST(RuntimeClass, DerivationFollowsTheBaseChain)
@@ -110,6 +179,14 @@
     EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CPlainMarker)));
     EXPECT_TRUE(pObject->IsSerializable());
     EXPECT_NE(nullptr, dynamic_cast<CCircle*>(pObject.get()));
+
+    // A record that went through an archive creates the same type.
+    UINT schema = 0;
+    const CRuntimeClass* pLoaded = LoadForm(StoredForm(pObject->GetRuntimeClass()), &schema);
+    ASSERT_NE(nullptr, pLoaded);
+    ObjectPtr pSecond(pLoaded->CreateObject());
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), pSecond->GetRuntimeClass());
 
     // This class has no creator function, as its row in the records table shows, so there is
     // nothing to call and the answer is null.
@@ -140,6 +217,41 @@
     }
 }
 
+TEST(RuntimeClass, ReadClassRefusesARecordThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* label;
+        std::string form;
+        int cause;
+    };
+    // Every row is read with CCircle asked for, and each refused row has a single fault.
+    const Case cases[] = {
+        {"matching record", ArchiveForm(1, "CCircle"), CArchiveException::none},
+        {"other schema", ArchiveForm(7, "CCircle"), CArchiveException::badSchema},
+        {"unknown name", ArchiveForm(1, "CNoSuchClass"), CArchiveException::badClass},
+        {"base of the class asked for", ArchiveForm(2, "CShape"), CArchiveException::badClass},
+    };
+    for (const Case& c : cases)
+    {
+        // The first reference to a class is the WORD 0xFFFF followed by the record.
+        std::string bytes = "\xFF\xFF" + c.form;
+        CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        int cause = CArchiveException::none;
+        try
+        {
+            EXPECT_EQ(RUNTIME_CLASS(CCircle), ar.ReadClass(RUNTIME_CLASS(CCircle))) << c.label;
+        }
+        catch (CArchiveException* pException)
+        {
+            cause = pException->m_cause;
+            pException->Delete();
+        }
+        EXPECT_EQ(c.cause, cause) << c.label;
+    }
+}
+
 TEST(RuntimeClass, MemoryExceptionSurvivesDelete)
 {
     // The second pass is the real check: had Delete in the first pass freed the shared instance,
